While a pseudo-terminal is read live, the link loses or mishandles some of what the program writes. A burst still under way when live reading is switched off goes unreported unless live reading starts again, and then it gets the wrong spell's clock offset. Finishing during live reading leaves such a burst open too. Polling bypasses the live reader and takes bytes straight from the cable. A caller should be able to poll during live reading, and finishing or switching live reading off should report the burst under way, so the last step's commands are counted.

The live path groups the reads of a LineRateReader into bursts, so that writes from one handler are reported together. takeFromLine keeps the open burst in m_burst and hands it to noteBurst in two cases: a later read comes more than BurstMs after the burst's first read, or the reader's clock has moved more than BurstMs past that first read. Both cases need time to pass after the write. Nothing handles the moment when reading ends and no more time will pass.

setLive(false) shows the consequence. It stops m_lineRead, calls takeFromLine once and resets the reader. Suppose the program writes 20 bytes that are read at 5000 on the reader's clock, and live reading is switched off at 5004. The difference is 4 ms, which is not greater than 8.0, so those 20 bytes stay in m_burst and noteBurst is not called for them. No timer is left to call takeFromLine again.

If live reading is later switched on again, the leftover burst is still in m_burst. It is then reported with whatever m_readerOffsetMs the new spell has, and with the line settings of that later moment. The two offsets are close when both clocks run in real time, but nothing in this code guarantees that. The burst belongs to the spell that read it, so the right time to report it is before that spell's reader is destroyed.

finish() has the same gap while a reader exists. It calls takeFromLine and then advances the model to its end, so the lines are carried out while the burst that carried them may still be open. ServeSource switches live reading off before it calls finish(), but a guardian test calls finish() on a link that was set live, so I want both routes to behave alike.

poll() has a related problem: it calls take() whether or not a reader is running. finish() already makes that distinction, and poll() should make it too. take() probably reads the same descriptor as the reader's thread, so the two would compete for bytes, and whatever take() wins would skip the pacing at the line's rate. With a reader present, poll() now calls takeFromLine and returns. takeFromLine should already carry out the lines that are due, since the m_lineRead timer relies on it alone, so a second carry-out is unnecessary.

For the bursts, I move the grouping rule into a file-local function, closedBursts. It takes the open burst by reference, the new reads and a time, and returns the bursts that are over by that time. Ending the reading then becomes the same rule with a time of infinity, named NoMoreReads, because infinity minus any read time is greater than BurstMs. A plain check on m_burst.size in each of the two places would also work, but the closing rule already stands twice in takeFromLine, and I would rather have it in one place than add two more variants.

I considered letting takeFromLine close everything whenever m_live is false, since setLive clears that flag first. That would cover switching off but not finish(), which can run while m_live is still true, and it would hide the decision in a flag. Giving takeFromLine a parameter would change its declaration in the header, which this purpose does not need. Two explicit loops after the existing takeFromLine calls keep the intention clear where the reading ends.

Ordinary grouping stays as it is. Reads at 0, 3, 7 and 12 ms still give one burst from the first three, and the read at 12 opens the next. A read exactly 8 ms after the first still joins the burst, because the comparison remains strict. In the switch-off example, closedBursts now receives NoMoreReads after takeFromLine has left the 20 bytes open, so it returns one burst of 20 bytes, which is reported with the current offset before the reader is reset. When no burst is open, it returns an empty list and nothing is reported.

There is one difference in order: m_burst is updated before noteBurst is called, whereas today it is cleared afterwards. If noteBurst leads to a slot that calls finish() or setLive(false), the burst being reported is no longer in m_burst and cannot be reported twice. The other consequence is that finish() during live reading cuts the burst at that point, so a write that follows immediately starts a new one. That suits a call which means that everything should be settled now, and I state it in a comment.

A test should set a pseudo-terminal link live, write a short command, wait until the reader has taken it in, switch live reading off within 8 ms and expect one burst of the written size. Because that window is narrow, the check should also accept a burst that was already closed by the timer, and count the total. A second test should do the same with finish() and confirm that a later setLive(false) does not report the burst again. A third should call poll() repeatedly during live reading and check that the lines arrive whole and in order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Delegates to the full constructor with a pseudo-terminal cable and port 0, which the pty cable
 // does not use.
@@ -56,6 +57,32 @@
 // the machine may pause for a few milliseconds); two handlers that write
 // are a step's dwell apart, and no dwell is under 10 ms.
 constexpr double BurstMs = 8.0;
+// As the time given to closedBursts: the reading ends here, so even the burst under way is over.
+constexpr double NoMoreReads = std::numeric_limits<double>::infinity();
+
+// Groups reads into bursts and returns those that are over by nowMs, oldest first; the one still
+// under way stays in open for the next call. A burst runs from its first read, and a read more
+// than BurstMs after that one starts a new burst: reads at 0, 3, 7 and 12 ms give one burst of
+// the first three and a new one from 12.
+QList<LineRateReader::Read> closedBursts(LineRateReader::Read &open,
+                                         const QList<LineRateReader::Read> &reads, double nowMs)
+{
+    QList<LineRateReader::Read> closed;
+    const auto closeBy = [&open, &closed](double ms) {
+        if (open.size > 0 && ms - open.ms > BurstMs) {
+            closed.append(open);
+            open = {};
+        }
+    };
+    for (const LineRateReader::Read &read : reads) {
+        closeBy(read.ms);
+        if (open.size == 0)
+            open.ms = read.ms;
+        open.size += read.size;
+    }
+    closeBy(nowMs);
+    return closed;
+}
 
 // Converts a character time into a rate; for example 1.25 ms per character gives 800 bytes per
 // second. A non-positive character time gives 0.
@@ -68,17 +95,27 @@
 
 void SourceLink::poll()
 {
+    // A running reader is the only one to read the near end; takeFromLine also carries out.
+    if (m_reader) {
+        takeFromLine();
+        return;
+    }
     take();
     carryOut(m_model.advanceTo(now()));
 }
 
 // Drains whichever source is in use, then carries out every pending line whatever its time.
+// A burst under way is reported as it stands; what is written afterwards starts a new one.
 void SourceLink::finish()
 {
-    if (m_reader)
+    if (m_reader) {
         takeFromLine();
-    else
+        const QList<LineRateReader::Read> bursts = closedBursts(m_burst, {}, NoMoreReads);
+        for (const LineRateReader::Read &burst : bursts)
+            noteBurst(burst.ms + m_readerOffsetMs, burst.size, m_cable->lineSettings());
+    } else {
         take();
+    }
     carryOut(m_model.advanceToEnd());
 }
 
@@ -106,11 +143,15 @@
         }
         m_lineRead.start(LineReadEveryMs);
     } else {
-        // The last bytes are drained before the reader is destroyed, so nothing it already took is
-        // lost.
+        // What the reader has delivered is drained before it is destroyed, and the burst under way
+        // is reported while this spell's clock offset still holds.
         m_lineRead.stop();
-        if (m_reader)
+        if (m_reader) {
             takeFromLine();
+            const QList<LineRateReader::Read> bursts = closedBursts(m_burst, {}, NoMoreReads);
+            for (const LineRateReader::Read &burst : bursts)
+                noteBurst(burst.ms + m_readerOffsetMs, burst.size, m_cable->lineSettings());
+        }
         m_reader.reset();
     }
 }
@@ -123,24 +164,12 @@
     // LineReadEveryMs.
     m_reader->setRate(bytesPerSecond(line));
     LineRateReader::Arrived arrived = m_reader->take();
-    for (const LineRateReader::Read &read : arrived.reads) {
-        // A burst runs from its first read; a read more than BurstMs after that first one starts a
-        // new burst. Reads at 0, 3, 7 and 12 ms give one burst of the first three and a new one
-        // from 12.
-        if (m_burst.size > 0 && read.ms - m_burst.ms > BurstMs) {
-            noteBurst(m_burst.ms + m_readerOffsetMs, m_burst.size, line);
-            m_burst = {};
-        }
-        if (m_burst.size == 0)
-            m_burst.ms = read.ms;
-        m_burst.size += read.size;
-    }
-    // Closes the open burst once BurstMs have passed on the reader's clock, so a handler's last
-    // burst is reported without waiting for the next write.
-    if (m_burst.size > 0 && LineRateReader::clockMs() - m_burst.ms > BurstMs) {
-        noteBurst(m_burst.ms + m_readerOffsetMs, m_burst.size, line);
-        m_burst = {};
-    }
+    // The open burst also closes once BurstMs have passed on the reader's clock, so a handler's
+    // last burst is reported without waiting for the next write.
+    const QList<LineRateReader::Read> bursts =
+        closedBursts(m_burst, arrived.reads, LineRateReader::clockMs());
+    for (const LineRateReader::Read &burst : bursts)
+        noteBurst(burst.ms + m_readerOffsetMs, burst.size, line);
     // The arrival times are moved onto the session clock before the model sees them.
     if (!arrived.bytes.isEmpty()) {
         for (double &ms : arrived.ms)
